Probing a transport stream loses streams when the program map is longer than one packet. The map is read from the packet it starts in, so entries in the following packets are silently missing from the probe result, and those tracks look as if the file did not have them. Discs with many audio and subtitle streams can have maps this long.

The probe should list the streams of a program map that continues over several packets, and follow a PAT of that length too. A table with a packet missing should not be pieced together wrongly: the probe should wait for its next repetition. If no complete map turns up, the existing "no program map found" error applies.

The probe loop in ProbeTransportStream drops every packet that does not start a payload unit, because the condition on es::StartsPayloadUnit sits in front of both the table code and the PTS code. For the PTS code this is right, since a PTS only appears at a PES start. For the PAT and the program map it means that a continuation packet is never looked at. The computation of end then makes the loss silent: it takes the smaller of the bytes left in this packet and the section's own length, and the existing comment says that later map entries are not read.

A concrete map shows the size of the loss. Take 40 streams, no program descriptors and 6 descriptor bytes per stream, so each entry takes 11 bytes. The whole section is 12 + 440 + 4 = 456 bytes. A packet without an adaptation field has 184 payload bytes, and with a pointer field of 0 the section gets 183 of them. Today end is therefore 183, the entry loop stops once i + 5 exceeds 179, and 15 of the 40 streams are recorded. Nothing reports the other 25.

This matters because the stream factory resolves a track= value against the probe result, and a value below 0x20 is a position in the map. A user who asks for stream 20 of that file is probably told that it does not exist, although the file holds it. A PID from the lost part has the same problem, since it has to match a listed stream.

I want to gather a section until the length in its header is reached and only then parse it. A small class, SectionAssembler, does this next to PacketReader. Its Add takes one packet and returns true when that packet completes a section, which section() then exposes. The parsing below keeps its s and end variables; end simply becomes the size of the whole section. For the example map, the three packets contribute 183, 184 and 89 bytes, end is 456, and 40 entries come out.

The alternative is to keep parsing packet by packet and resume the entry loop in the next packet. That needs a saved offset, and it also has to cope with an entry or its descriptors being split at the packet boundary. The last 4 bytes are the CRC only at the true end of the section, so the bound in the loop would have to differ between packets as well. Collecting first avoids all of this, and a section is at most 4098 bytes because its length field has 12 bits.

One assembler is enough for both tables, because the probe wants them one after the other. While pmt_pid is negative it feeds PID 0 and asks for table id 0x00; afterwards it feeds pmt_pid and asks for 0x02. Add closes a section when it completes it, so nothing of the PAT is left open when the program map begins. Passing the table id also means that a section of another table on the same PID is never started.

The pointer field needs care. In a packet that starts a unit, the bytes between the pointer field and the new section belong to the section begun earlier. If one is open, those bytes go to it first, and if they complete it, that section is the result. Otherwise the open section is abandoned and the new one starts at the pointer target. With no section open, the bytes before the target are skipped, as they are now.

Lost and repeated packets are the other risk, since joining the wrong pieces would produce invented PIDs. The low 4 bits of ts[3] are the continuity counter. If the start packet has counter 3 and the next one on that PID has 5, the section is dropped and the probe waits for the next start. If the next one has 3 again and starts no unit, it is a duplicate and is ignored, so the packet with counter 4 still fits. A duplicate of the start packet just begins the same section again.

Two consequences deserve to be stated. A map that never becomes complete within the probed part now ends in the "no program map found" error, where today its first packet yields a partial list. I prefer that to a list with missing entries. Also, time stamps are collected only once have_pmt is set, which for a long map now happens at its last packet. A PES start lying between two map packets is therefore passed over, just as one before the map is today. The start check moves inside the have_pmt branch, so continuation packets still do not reach the PTS code.

A test should build a map spanning three packets and expect all streams in map order, with other PIDs interleaved between its packets. Further cases are a map whose tail lies before the pointer target of the next start, a gap in the counter followed by an intact repetition, and a duplicated middle packet. A map that fits in one packet should give the same streams as before, whatever its counter says.

@@ -2,9 +2,9 @@
  * Reads transport stream files for two purposes: probing which streams a file holds and when they
  * start, and extracting one PID as a byte stream. Both rest on PacketReader, which finds the
  * packet size and hands out one packet at a time. The probe follows the PAT to the program map,
- * then collects the first PTS of each listed stream and picks the time origin. Extraction strips
- * packet and PES headers; for PGS it also collects whole PES packets, because each segment is
- * written out with its packet's time stamps.
+ * reading both tables across packet boundaries, then collects the first PTS of each listed stream
+ * and picks the time origin. Extraction strips packet and PES headers; for PGS it also collects
+ * whole PES packets, because each segment is written out with its packet's time stamps.
  */
 #include "tools/tsmuxer/ts_demux_source.h"
 
@@ -73,6 +73,51 @@
   size_t packet_size_ = 192;
   std::vector<uint8_t> buffer_;
   size_t pos_ = 0;
+};
+
+// Joins the pieces of a PAT or program map section that spans several packets.
+class SectionAssembler {
+ public:
+  // Takes the next packet of the table's PID. True when it completes a section with this table
+  // id, which section() then holds until the next call.
+  bool Add(const uint8_t* ts, const uint8_t* payload, size_t size, uint8_t table_id) {
+    const bool starts = es::StartsPayloadUnit(ts);
+    const int last = counter_;
+    counter_ = ts[3] & 0x0F;
+    if (!starts && counter_ == last) return false;  // the same packet sent twice
+    // After a gap in the continuity counter the rest would not fit what was gathered.
+    if (counter_ != ((last + 1) & 0x0F)) open_ = false;
+    if (!starts) return open_ && Append(payload, size);
+    // The first payload byte is the pointer field, the number of bytes before the new section.
+    // Those bytes are the tail of the section begun earlier.
+    const size_t start = size_t{payload[0]} + 1;
+    if (start >= size) {
+      open_ = false;
+      return false;
+    }
+    if (open_ && Append(payload + 1, start - 1)) return true;
+    section_.clear();
+    open_ = payload[start] == table_id;
+    return open_ && Append(payload + start, size - start);
+  }
+
+  const std::vector<uint8_t>& section() const { return section_; }
+
+ private:
+  bool Append(const uint8_t* data, size_t size) {
+    section_.insert(section_.end(), data, data + size);
+    if (section_.size() < 3) return false;
+    // Section length counts from after its own field, hence the 3.
+    const size_t whole = (size_t{section_[1] & 0x0Fu} << 8 | section_[2]) + 3;
+    if (section_.size() < whole) return false;
+    section_.resize(whole);  // drops the stuffing behind the section
+    open_ = false;
+    return true;
+  }
+
+  std::vector<uint8_t> section_;
+  int counter_ = -1;
+  bool open_ = false;  // section_ is begun and still lacks bytes
 };
 
 class TsTrackSource : public ByteSource {
@@ -193,6 +238,7 @@
   probe.packet_size = packets.packet_size();
   int pmt_pid = -1;
   bool have_pmt = false;
+  SectionAssembler sections;
   const uint8_t* p = nullptr;
   // The position includes bytes read ahead into the buffer. A stream with no PTS found by the
   // limit keeps first_pts at -1.
@@ -200,8 +246,9 @@
     const int pid = es::PidOf(p);
     size_t size = 0;
     const uint8_t* payload = es::TsPayload(p, &size);
-    if (payload == nullptr || !es::StartsPayloadUnit(p)) continue;
+    if (payload == nullptr) continue;
     if (have_pmt) {
+      if (!es::StartsPayloadUnit(p)) continue;
       for (TsStreamFacts& s : probe.streams) {
         // The 14 bytes cover the 9-byte fixed PES header and the 5-byte PTS that follows when its
         // flag is set.
@@ -216,15 +263,11 @@
       }
       continue;
     }
-    // The first payload byte is the pointer field, the number of bytes to skip before the section
-    // starts.
-    if (size < 1 || size_t{payload[0]} + 1 >= size) continue;
-    const uint8_t* s = payload + 1 + payload[0];
-    const size_t left = size - 1 - payload[0];
-    if (left < 12) continue;
-    // Section length counts from after its own field, hence the 3. The end is capped at this
-    // packet, so map entries beyond it are not read.
-    const size_t end = std::min(left, (size_t{s[1] & 0x0Fu} << 8 | s[2]) + 3);
+    // The PAT on PID 0 is wanted first, then the program map on the PID it names.
+    if (pid != std::max(pmt_pid, 0)) continue;
+    if (!sections.Add(p, payload, size, pmt_pid < 0 ? 0x00 : 0x02)) continue;
+    const uint8_t* s = sections.section().data();
+    const size_t end = sections.section().size();
     if (end < 16) continue;
     if (pid == 0 && s[0] == 0x00 && pmt_pid < 0) {
       // Entries take 4 bytes from offset 8, and the last 4 bytes are the CRC. With one program,
